The atom tests say little about which number a name gets once earlier names have been deleted, and little about what ends up in the table's file. A wrong slot choice or a lost reference count could pass unnoticed, although other processes of the session rely on both. Please extend the tests to cover reuse of freed places, a name added again after its last delete, integer atoms staying out of the numbering, the lines the file holds as references come and go, and a table opened later on an existing file. Existing checks must stay at least as strict.

An atom's number is its place in the table, 0xC000 plus the line index, and a reference count decides when that place is free. The session's processes share the table through a file in which each atom is a line of the form "<references> <name>". A mistake in either the place or the count therefore reaches other processes as a wrong number or a name that vanishes too early. The tests should pin both down directly.

The counting test currently stops once "Method.Path" is gone: the extra delete answers with the atom itself and GlobalGetAtomName gives 0. It never adds the name again. If the deleted slot kept its old spelling, or was never given out again, these lines would still pass. Adding "METHOD.PATH" at that point should give the same number as `first`, because the session holds no other atom and the freed place is the first free one. The name should now read back as "METHOD.PATH", since this is a new first add and not another reference to the old one.

A single name cannot show which free place is chosen, so I want a separate test with four names at 0xC000 to 0xC003. I delete 0xC002 first and then 0xC001. If the table reused the place freed last, this order would give the same answer as taking the lowest place, so the next add alone does not tell the two rules apart. What it does show is that 0xC001 comes back while "four" stays at 0xC003. The adds after it show that 0xC002 is filled next and that the table only then grows to 0xC004.

I should be honest about that order. Deleting 0xC001 first and 0xC002 second separates the rules: the lowest-place rule gives 0xC001 to the next name, while a last-freed rule gives 0xC002. The test costs nothing more that way round, so I use that order.

The same test has room for a subtler trap. While 0xC002 is still free, I add "FOUR", whose atom sits behind the free place. An Add that stops at the first free slot before it has looked through the rest of the table would answer 0xC002 and leave two atoms for one name. The right answer is 0xC003, and NameOf(0xC003) must still be "four", the spelling first added.

For integer atoms, the present check on "#0" only asks for a number of at least 0xC000. If "#42" had wrongly been stored as a string atom at 0xC000, "#0" would get 0xC001 and the check would still pass. Asking for exactly 0xC000 is stricter and rules that out, because "#0" must be the first name to take a place. I also look up "#42" after its delete, which should still give 42 because integer atoms are never counted. The upper end of the range belongs here too: "#49151" is 0xBFFF, the last number below the string atoms.

I leave "#49152" alone. It is probably treated as an ordinary name, as "#0" is, but the documented range does not settle what Add answers for it, and a test should not turn my guess into a rule.

The test with two tables over one file checks the shared count only through the tables' own answers. Both tables run the same code, so a change of the line format that reads and writes consistently would pass, although a process running an older build would no longer understand the file. Reading the file itself closes that gap. After the first Add its only line should be "1 C:/methods/a.met", after the second table adds "c:/METHODS/a.met" it should be "2 C:/methods/a.met", and after one Delete it should be back to "1 C:/methods/a.met". This also confirms that the first spelling is the one stored. I put the path in a local variable, since both tables and the reads need it.

To read the file I add a small helper that returns its lines in order, with std::ifstream and std::getline, so `<vector>` joins the includes. Another way would be to compare the whole file as one string, but then the test would depend on how a free slot is written. The documented format only says that any line that is not an atom is a free slot, so its text is the table's own business. With separate lines I can check the ones that hold atoms and leave the free one alone.

That matters most for a table opened after the one that wrote the file has gone. An earlier table adds "kept", "deleted" and "last", adds "Kept" once more and deletes 0xC001. The file must then still have three lines, with "2 kept" at index 0 and "1 last" at index 2. If the free line were dropped, "last" would move to index 1 and a later table would find it at 0xC001. The later table should count 2 atoms, find "last" at 0xC002, and need two deletes before "kept" is gone. The first of those deletes shows that the count really came from the file.

The test of damaged lines has a similar gap. It finds "fifth" at 0xC004 after "new" has taken 0xC001, but it never uses the two references its line records. A parser that took every valid line as a single reference would give the same answers today. With the new checks, the first Delete(0xC004) answers 0 and Find must still give 0xC004, where that parser would give 0. The second Delete removes the atom, and Count is then 2, for "first" and "new".

These expectations rest on the documented format, the first-free-slot rule that the damaged-file test already states, and reference counting, so they should hold for the table as it stands. Only the tests change, and the one existing check I replace becomes stricter. I use ASSERT for the number of lines before indexing into them, so a short file fails cleanly instead of reading past the end of the vector.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
     char buffer[300] = {};
     GlobalGetAtomName(atom, buffer, sizeof buffer);
     return buffer;
+}
+
+// The lines of a table's file in order: the one at index i is the place of atom 0xC000 + i.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(Atoms, NamesUpTo255CharactersAreAccepted) {
@@ -47,6 +57,26 @@
     EXPECT_EQ(GlobalFindAtom("Method.Path"), 0);
     EXPECT_EQ(GlobalDeleteAtom(first), first) << "an unknown atom is answered with itself";
     EXPECT_EQ(GlobalGetAtomName(first, nullptr, 0), 0u);
+    // The old spelling went with the last reference; the place it had is the first free one.
+    EXPECT_EQ(GlobalAddAtom("METHOD.PATH"), first);
+    EXPECT_EQ(NameOf(first), "METHOD.PATH");
+}
+
+TEST(Atoms, FreedPlacesAreTakenAgainAndTheOthersKeepTheirNumbers) {
+    TestSession session;
+    EXPECT_EQ(GlobalAddAtom("one"), 0xC000);
+    EXPECT_EQ(GlobalAddAtom("two"), 0xC001);
+    EXPECT_EQ(GlobalAddAtom("three"), 0xC002);
+    EXPECT_EQ(GlobalAddAtom("four"), 0xC003);
+    EXPECT_EQ(GlobalDeleteAtom(0xC001), 0);
+    EXPECT_EQ(GlobalDeleteAtom(0xC002), 0);
+    EXPECT_EQ(GlobalFindAtom("four"), 0xC003);
+    EXPECT_EQ(GlobalAddAtom("five"), 0xC001) << "the lowest free place, not the one freed last";
+    // 0xC002 is still free and comes before the atom that has this name already.
+    EXPECT_EQ(GlobalAddAtom("FOUR"), 0xC003);
+    EXPECT_EQ(NameOf(0xC003), "four");
+    EXPECT_EQ(GlobalAddAtom("six"), 0xC002);
+    EXPECT_EQ(GlobalAddAtom("seven"), 0xC004) << "no free place is left, so the table grows";
 }
 
 TEST(Atoms, SmallNumbersAreIntegerAtoms) {
@@ -54,7 +84,10 @@
     EXPECT_EQ(GlobalAddAtom("#42"), 42);
     EXPECT_EQ(NameOf(42), "#42");
     EXPECT_EQ(GlobalDeleteAtom(42), 0);
-    EXPECT_GE(GlobalAddAtom("#0"), 0xC000) << "#0 is an ordinary name";
+    EXPECT_EQ(GlobalFindAtom("#42"), 42) << "never counted, so a delete takes nothing away";
+    EXPECT_EQ(GlobalAddAtom("#49151"), 0xBFFF) << "the largest integer atom";
+    EXPECT_EQ(NameOf(0xBFFF), "#49151");
+    EXPECT_EQ(GlobalAddAtom("#0"), 0xC000) << "#0 is an ordinary name, the first to take a place";
 }
 
 TEST(Atoms, EachTestSessionStartsWithNone) {
@@ -70,21 +103,50 @@
 
 TEST(Atoms, TablesOverOneFileShareAtomsAndTheirCounts) {
     TemporaryFolder folder;
-    AtomTable one(folder.File("atoms"));
-    AtomTable other(folder.File("atoms"));
+    const std::string path = folder.File("atoms");
+    AtomTable one(path);
+    AtomTable other(path);
     const ATOM atom = one.Add("C:/methods/a.met");
     ASSERT_GE(atom, 0xC000);
+    EXPECT_EQ(LinesOf(path), std::vector<std::string>{"1 C:/methods/a.met"});
     std::string name;
     ASSERT_TRUE(other.GetName(atom, name));
     EXPECT_EQ(name, "C:/methods/a.met");
     // The same name in another case, so this takes a second reference to the atom instead of
     // making a new one.
     EXPECT_EQ(other.Add("c:/METHODS/a.met"), atom);
+    EXPECT_EQ(LinesOf(path), std::vector<std::string>{"2 C:/methods/a.met"});
     EXPECT_EQ(one.Delete(atom), 0);
+    EXPECT_EQ(LinesOf(path), std::vector<std::string>{"1 C:/methods/a.met"});
     EXPECT_EQ(other.Find("C:/methods/a.met"), atom) << "the other table's reference holds it";
     EXPECT_EQ(other.Delete(atom), 0);
     EXPECT_EQ(one.Find("C:/methods/a.met"), 0);
     EXPECT_EQ(one.Count(), 0u);
+}
+
+TEST(Atoms, ATableOpenedLaterReadsPlacesAndCountsFromTheFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("atoms");
+    {
+        AtomTable earlier(path);
+        ASSERT_EQ(earlier.Add("kept"), 0xC000);
+        ASSERT_EQ(earlier.Add("deleted"), 0xC001);
+        ASSERT_EQ(earlier.Add("last"), 0xC002);
+        ASSERT_EQ(earlier.Add("Kept"), 0xC000);
+        ASSERT_EQ(earlier.Delete(0xC001), 0);
+    }
+    // The free place keeps its line, or "last" would move; what that line says is not checked.
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "2 kept");
+    EXPECT_EQ(lines[2], "1 last");
+    AtomTable later(path);
+    EXPECT_EQ(later.Count(), 2u);
+    EXPECT_EQ(later.Find("last"), 0xC002);
+    EXPECT_EQ(later.Delete(0xC000), 0);
+    EXPECT_EQ(later.Find("kept"), 0xC000) << "the file counted two references";
+    EXPECT_EQ(later.Delete(0xC000), 0);
+    EXPECT_EQ(later.Find("kept"), 0);
 }
 
 TEST(Atoms, DamagedLinesOfTheFileAreFreeSlotsAndTheRestKeepTheirNumbers) {
@@ -108,6 +170,12 @@
     EXPECT_EQ(table.Find("cut short"), 0);
     EXPECT_EQ(table.Add("new"), 0xC001) << "the first free slot";
     EXPECT_EQ(table.Find("fifth"), 0xC004);
+    // Its line counts two references, so the atom outlives the first delete.
+    EXPECT_EQ(table.Delete(0xC004), 0);
+    EXPECT_EQ(table.Find("fifth"), 0xC004);
+    EXPECT_EQ(table.Delete(0xC004), 0);
+    EXPECT_EQ(table.Find("fifth"), 0);
+    EXPECT_EQ(table.Count(), 2u) << "\"first\" and \"new\" are left";
 }
 
 TEST(Atoms, APathThatIsNoRegularFileHoldsNoAtoms) {
